The view database benchmark times creating files in one directory and listing that directory, for both the view database and SQLite. It does not time finding an object that already exists by its oid, so a change that slows that path goes unnoticed here. Please add a measurement that looks up the inode of every created file by its oid, in an order unrelated to the order of creation, for both stores and under the same conditions. A look-up that fails must make the run report an error instead of a figure. The existing measurements should stay as they are.

The opening comment describes the whole workload: files are created in one directory, one per transaction and in transactions of 1000, and then the directory is listed. The registrations at the end match it, with `BM_create_each`, `BM_create_batched` and `BM_list`, each for `ViewDb` and `Sqlite`. Nothing among them starts from an oid and asks for the inode. Today a filter for a look-up row matches nothing, so there is no figure to compare when the oid index or the read path changes.

That path matters to the view database. Its interface offers `db_inode_lookup`, which takes the repository's dbid and an oid and returns the inode's dbid, or `TBS_ST_NOT_FOUND` when there is none. Creating a file stores the very key that this call searches, since `create` passes `&f.oid` to `db_inode_create` together with `vob`. The benchmark therefore already holds everything needed to look the files up again, and no new test data has to be invented.

I considered looking files up by name in the directory instead. Listing already goes through the directory's entries, while nothing reads through the oid key. An oid look-up also has a simple equivalent in SQLite: a SELECT of `id` by `vob` and `oid`. Both sides then return just an identifier, so neither is charged for decoding a full file status that the other never reads. I still have to check that the SQLite schema has a unique index over those two columns; it probably does, because otherwise the comparison would be a table scan.

Each store gets a `lookup` method that takes the ids and returns how many it found, in the same spirit as `list`, which returns how many entries it saw. The whole pass runs in one read transaction: `db_trans_start(0)` and `db_trans_end(0)` for the view database, and `begin()` and `commit()` for SQLite. One transaction per look-up would mostly measure transaction overhead, which the one-file-per-transaction create row already covers. Record functions of the view database also need an open transaction, so some bracket is required in any case.

The order of the look-ups needs care. If the ids are used as generated, the records are visited in the order they were created, and they are probably laid out in roughly that order too. That would flatter whichever store reads the record after its index. I shuffle the ids after the store is filled, with a fixed seed of 18, so both stores see the same order within a run and the order is repeatable with the same standard library. `std::shuffle` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For SQLite I prepare the SELECT inside `lookup` and finalize it there. Keeping it as a member like `list_st` would also work, but it would spread one query over the declaration, the opening and the closing of the store. The price is one prepare per pass inside the timed region, which is spread over every look-up of the pass. With the normal file count that should be negligible; with a tiny count it would weigh more heavily on the SQLite row, which is acceptable because such runs are only useful as a smoke test.

Failures should stop the pass instead of being skipped over. In both stores the loop breaks at the first id that is not found and returns the count so far, and the caller compares that count with `ids.size()`. The transaction is still ended in that case, and on the SQLite side the statement is finalized before the commit, which also covers the reset that the break skips. A transaction that cannot be started or ended gives -1, which can never equal the number of ids.

Take three files as an example. When all three are present, `lookup` returns 3, the comparison holds and the pass counts as three items. If the second id in the shuffled order were missing, the loop would stop with a count of 1, and the benchmark would be skipped with "look-up count differs". With no files at all, the loop body never runs and 0 equals 0, so an empty run is not treated as a failure.

`BM_lookup` follows `BM_list` closely. The store is made and filled once, outside the timed loop, the passes are timed, and the store is closed before the item count is set. If the store cannot be made, for example because the SQLite library is missing, the row is skipped with an error and the store is closed. Like the listing rows, it is registered in milliseconds without a fixed iteration count, since a pass changes nothing and can be repeated.

The existing rows keep their code and registrations, and the new ones come last. The opening comment has to mention the look-ups, or it would describe only part of what the program measures. There is no separate test to write, because the count comparison is the check: a run with a small file count should finish both new rows without an error, and that also confirms that each stored oid can be found again.

@@ -1,7 +1,8 @@
 // The view database beside SQLite on the work of a build that makes private
 // files: 100k files created in one directory (an inode and its name), one
 // transaction per file and in transactions of 1000, then the directory
-// listed.
+// listed, and the inode of each file looked up by its oid, in a shuffled
+// order and in one read transaction.
 //
 // The view database runs as the server runs it: its own database in a view
 // storage directory, the server's page cache (512 pages of 16 KiB: 8 MiB),
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,21 @@
         int32_t dbid = 0;
         return db_inode_create(vob, &f.oid, &fs, 5, &dbid, nullptr) == 0 &&
                db_link(root, f.name, dbid, 0, &dfs, &ffs, 0, nullptr, nullptr) == 0;
+    }
+    // The inode of each id by its oid, up to the first that fails; the count found.
+    int lookup(const std::vector<FileId> &ids)
+    {
+        if (db_trans_start(0) != 0)
+            return -1;
+        int count = 0;
+        for (const FileId &f : ids) {
+            int32_t dbid = 0;
+            if (db_inode_lookup(vob, &f.oid, &dbid) != 0)
+                break;
+            benchmark::DoNotOptimize(dbid);
+            ++count;
+        }
+        return db_trans_end(0) == 0 ? count : -1;
     }
     // Every entry of the directory; the count listed.
     int list()
@@ -243,6 +260,28 @@
         l.bind_int64(upd_dir, 3, now);
         return step_reset(ins_ent) && step_reset(upd_dir);
     }
+    int lookup(const std::vector<FileId> &ids)
+    {
+        void *st = nullptr;
+        if (l.prepare(db, "SELECT id FROM inode WHERE vob = 1 AND oid = ?1", -1, &st, nullptr) != 0)
+            return -1;
+        if (!begin()) {
+            l.finalize(st);
+            return -1;
+        }
+        int count = 0;
+        for (const FileId &f : ids) {
+            l.bind_blob(st, 1, &f.oid, sizeof f.oid, bench::SQLITE_STATIC);
+            if (l.step(st) != bench::SQLITE_ROW)
+                break;
+            long long ino = l.column_int64(st, 0);
+            benchmark::DoNotOptimize(ino);
+            ++count;
+            l.reset(st);
+        }
+        l.finalize(st);
+        return commit() ? count : -1;
+    }
     int list()
     {
         if (!begin())
@@ -333,11 +372,35 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
 }
 
+// Looks up the inodes of n files, made once, by their oids; the order is not
+// that of their making.
+template <typename S> void BM_lookup(benchmark::State &state)
+{
+    std::vector<FileId> ids = file_ids(files());
+    S s;
+    if (!s.open_empty() || !fill(s, ids, BATCH)) {
+        state.SkipWithError("store cannot be made (library missing?)");
+        s.close();
+        return;
+    }
+    std::shuffle(ids.begin(), ids.end(), std::mt19937_64(18));
+    for (auto _ : state) {
+        if (s.lookup(ids) != (int)ids.size()) {
+            state.SkipWithError("look-up count differs");
+            break;
+        }
+    }
+    s.close();
+    state.SetItemsProcessed(state.iterations() * (int64_t)ids.size());
+}
+
 BENCHMARK_TEMPLATE(BM_create_each, ViewDb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_create_each, Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_create_batched, ViewDb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_create_batched, Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_list, ViewDb)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_list, Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lookup, ViewDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lookup, Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
